The OTP flow tests check the rule for sending numbers unevenly. Malformed numbers are tried only through `server->send()`, not through the page's form. Three and sixteen digits are refused, but the shortest and longest accepted numbers, four and fifteen digits, are not tried. The refusal of a second number is checked only on the page. Both ways of sending should be held to the same rule: the same malformed numbers refused without using up the session, both accepted lengths verified, and a bound session kept to its number. Otherwise one way could drift from the other unnoticed.

A phone number reaches the service in two ways: the page's form, which `sendFromPage()` posts, and the headless `server->send()`. The loop at the end of the headless test feeds five malformed numbers to `server->send()` and expects `BadNumber` for each. The page gets no such list. The binding test has the opposite gap, because it refuses a second number on the page and then reads the same password again through `sent()`, without asking the headless call about either number.

The rule itself is documented at `normaliseNumber`: an optional plus and 4 to 15 digits, with the plus removed from the result. The present list has three digits and sixteen digits, so it pins the limits from the refusing side only. If the lower limit became five digits, "123" would still be refused and the loop would still pass, although "1234" would now be wrongly rejected. The same holds for an upper limit of fourteen and a number of fifteen digits.

The plus needs its own case. "+123" has four characters but only three digits, so it must be refused. The present loop does not contain it, so code that compared the whole text's length with four would pass. With "+123" in the list, such code returns `Sent` where the loop expects `BadNumber`. At the other end, "+123456789012345" has sixteen characters but fifteen digits and must be accepted, with "123456789012345" reported as the `MSISDN`.

I want one list of malformed numbers for both ways of sending, so I move it from the loop into the `OtpFlow` fixture as `kBadNumbers`. Writing the list a second time in a page test would be shorter to do, but the two copies could then diverge, which is the very problem these tests should prevent. All five existing entries stay, and the comment that explains them moves along with them, so the headless test loses no check.

For the page I assert that the answer shows no password, using `passwordOn()`. I do not assert an HTTP status for a malformed number. The page probably answers 400, as it does for a second number on a bound session, but I know of nothing that states this for malformed input, and the missing password is what matters to the user. After all the refusals, the same session is sent from a good number and verified. That shows that a refusal neither closes the session nor binds it. The headless loop gets the matching final send, which must give `Sent`.

The accepted lengths get their own test, with a fresh session for each way of sending, because a successful enquiry closes the session. For "1234", the page sends the bare digits and the headless call sends "+1234", and both enquiries must report "1234" as the `MSISDN`. Checking the enquiry and not just the send result also proves that the number is stored whole and without its plus. If a send fails, its password is empty, the enquiry cannot verify, and the `MSISDN` comparison fails too.

In the binding test the session is the only one opened, so `server->send()` picks exactly that one. Sending from "60122222222" must give `OtherNumber` with an empty password, since `SendOutcome` carries a password only when the result is `Sent`. Sending from "60111111111" must then give the password already read from the page. The closing enquiry for "60111111111" stays as it is, and it now also shows that the headless refusal did not rebind the session.

Nothing in the service has to change, and I need no new include, because the tests use only the fixture's helpers and the public `otp` types. The order of the checks matters in the headless test: the final good send must come after the loop. Once the session is bound, a check there would no longer show that malformed numbers leave an unbound session free.

@@ -43,6 +43,11 @@
     // Still six digits, so the service has to refuse it for its value and not for its shape.
     // "000000" gives "000001", and everything else gives "000000".
     std::string wrong(const std::string& password) { return password == "000000" ? "000001" : "000000"; }
+    // Refused by the page and by server->send() alike: letters, three digits without and with a
+    // plus (which does not count as a digit), a plus alone, sixteen digits (international numbers
+    // have at most fifteen) and markup.
+    static constexpr const char* kBadNumbers[] = {"12ab", "123",              "+123",
+                                                  "+",    "1234567890123456", "<b>1234</b>"};
 };
 
 // Walks the path once from end to end: credentials open a session, its link leads to the page, the
@@ -157,6 +162,17 @@
     EXPECT_EQ(sendFromPage(s, "60123456789").status, 410);
 }
 
+// A mistyped number costs the user nothing: the page shows no password, and the same session can
+// still be sent from a good number.
+TEST_F(OtpFlow, ThePageRefusesABadNumberAndKeepsTheSession) {
+    const Session s = open();
+    for (const char* bad : kBadNumbers) {
+        const Answer page = sendFromPage(s, bad);
+        EXPECT_TRUE(passwordOn(page).empty()) << bad << ": " << page.body;
+    }
+    EXPECT_EQ(enquire(s, sent(s)).member("MSISDN"), "60123456789");
+}
+
 TEST_F(OtpFlow, TheSessionIsBoundToTheFirstSendingNumber) {
     const Session s = open();
     const std::string password = sent(s, "60111111111");
@@ -168,6 +184,11 @@
     // The plus makes no difference to the binding, and sending again does not replace the
     // password, so one that was already read from the page stays usable.
     EXPECT_EQ(sent(s, "+60111111111"), password) << "the same number sees the same password";
+    // The binding made on the page holds for a headless send too; `s` is the last session.
+    const otp::SendOutcome refused = server->send("60122222222");
+    EXPECT_EQ(refused.result, otp::SendResult::OtherNumber);
+    EXPECT_TRUE(refused.password.empty());
+    EXPECT_EQ(server->send("60111111111").password, password);
     EXPECT_EQ(enquire(s, password).member("MSISDN"), "60111111111");
 }
 
@@ -188,10 +209,23 @@
     // Puts an open session in last place again, so that BadNumber below can come only from the
     // number.
     open();
-    // Letters, three digits, a plus alone, sixteen digits (international numbers have at most
-    // fifteen) and markup.
-    for (const char* bad : {"12ab", "123", "+", "1234567890123456", "<b>1234</b>"})
+    for (const char* bad : kBadNumbers)
         EXPECT_EQ(server->send(bad).result, otp::SendResult::BadNumber) << bad;
+    EXPECT_EQ(server->send("60123456789").result, otp::SendResult::Sent) << "a bad number binds nothing";
+}
+
+// Four and fifteen digits are the ends of the accepted range. The plus is not counted, so the
+// longest number may have sixteen characters.
+TEST_F(OtpFlow, TheShortestAndTheLongestNumberAreVerified) {
+    for (const char* digits : {"1234", "123456789012345"}) {
+        // Each way of sending needs its own session, because the enquiry uses it up.
+        const Session onPage = open();
+        EXPECT_EQ(enquire(onPage, sent(onPage, digits)).member("MSISDN"), digits);
+        const Session headless = open();
+        const otp::SendOutcome out = server->send(std::string("+") + digits);
+        EXPECT_EQ(out.result, otp::SendResult::Sent) << digits;
+        EXPECT_EQ(enquire(headless, out.password).member("MSISDN"), digits);
+    }
 }
 
 TEST_F(OtpFlow, BadCredentialsOpenNothing) {
